The layout property tests miss several ways in which the setters could go wrong. After a refused value they look only at the property that was set, so damage to the rest of the layout goes unnoticed. They do not check that the caret keeps its byte, nibble and field when the unit size changes. Where a selection survives, they count its bytes without checking which bytes those are. The ruler's own unit is tested only with a refused value. Please extend the tests to cover these cases, keeping the existing checks.

The refusal test runs a table of cases. Each case has a `set` callback, a `get` callback, the `old` value and the expected message. After the exception the loop makes one comparison, `EXPECT_EQ(c.get(g), c.old)`, so it reads back only the property that the case tried to set. A setter that refuses its value but has already changed something else would pass. For example, a refused `SetBytesPerUnit(16)` that also altered `RulerBytesPerUnit()` or the row count would leave `bpu` at 1, and the case would still be green.

The unicode cases have a second weakness. They call `SetUnicodeChars(true)` and the refused setter inside the same callback, and that callback runs inside the `try`. The loop therefore has no moment between the two calls at which it could record the layout. An exception from the mode switch itself would also be caught by the same handler and compared with a message that belongs to the other setter.

I want to compare the whole layout before and after the refused call, because the promise of a refusal is that nothing changes. Adding more getters to each case would make the table unwieldy, and a new case could easily leave one out. A `layout` lambda that collects four size properties, the unicode flag, `ColCount()` and `RowCount()` into a `std::vector<int64_t>` gives the same comparison to every case, and googletest prints such vectors readably when they differ. The existing comparison with `c.old` stays, since it pins the absolute value, whereas the new one only pins equality with the earlier state.

For the vector to mean anything in unicode mode, the mode has to be on before the layout is recorded. I give `Case` a trailing `unicode` flag that defaults to false, so the cases that do not need it keep their present form. The three unicode cases set it, and the loop switches the mode on ahead of the `try`. Taking `SetBytesPerRow(15)` on the 64-byte grid as an example, the present lines check only that `BytesPerRow()` is 16. With the new lines the recorded layout is 16, 2, 2, -1, 1, 43, 6, and all seven numbers have to be the same after the refusal.

The table also has room for two more refusals that follow directly from the message texts. The unit message allows 1, 2, 4 and 8, so 0 is outside the set, and it is a natural value to slip through a careless divisibility test. The ruler message allows -1 as well as those four, so 3 is outside its set, while the present table tries only 0 for the ruler. Both new cases expect the same wording with their own number in it.

In the row width test, `SelCount()` is expected to be 11 after the rows shrink to 8 bytes. A selection that had slid to 10..20 would also count 11 bytes and pass. Checking `IsSelected(20)` and `IsSelected(30)` next to the count closes that hole. A contiguous range of 11 bytes that contains both 20 and 30 can only be 20..30, so no further checks on the neighbouring bytes are needed.

The unit change test never moves the caret, so it says nothing about where the caret ends up. It should not move at all, because `GridGeometry` is built from the row width and the unicode flag alone, and the unit has no part in mapping cells to bytes. The plausible mistake is to pull the caret to the start of its unit. I choose byte 19 for that reason, since it starts no unit of 2, 4 or 8 bytes. On 16-byte rows its nibbles are columns 8 and 9 of row 3, and its character is column 38.

If the caret were aligned when the unit becomes 4, it would land on byte 16, and the new test would report a wrong column and a wrong `CaretPosition()`. Running all three columns against all three unit sizes covers the high nibble, the low nibble and the character field. Each combination gets a fresh grid, so one failure cannot spill into the next. I leave unicode mode out of this test, because it changes the character columns as well and would mix two effects.

The selection test has two situations written out in sequence: 0..7 survives units of 4, and 0..4 is cleared by units of 2. Both start at byte 0, so code that mishandles a later start would not be caught. I turn the sequence into a small table, keep both situations, and add two that start elsewhere. Bytes 8..15 form one whole 8-byte unit and keep their 8 bytes. Bytes 4..9 are 6 bytes, which is one 4-byte unit and a half, so the count becomes 0.

The table keeps using one grid and sets the unit back to 1 before each selection, as the present sequence does between its two parts. Besides the count, each case checks whether the first and last byte are selected, which must be true exactly when the selection survives. I deliberately add no case for a selection whose length fits the unit but whose start does not, such as 2..5 with units of 4. The present checks do not settle what should happen there, and a test should not invent the rule.

The ruler has its own unit setting, where -1 means that it follows the grid's unit; `RulerUnit()` resolves this. No accepted value is checked for it in the refusal table. The new test first changes the grid's unit through 2, 4, 8 and 1 and expects `RulerUnit()` to follow each time. It then sets the ruler to each explicit size, checks that the grid's unit is still 1, and finally returns the ruler to -1. With the explicit value still at 8 just before that step, a wrong fallback would give 8 instead of 1.

The check that a ruler base of 17 is held to 16 currently closes the caret shape test, where it has no connection to the caret. It fits naturally at the end of the ruler test, so I let it run there with its values unchanged. No production code has to change for any of this. What still has to be confirmed by running the suite is that the setters probably validate before they store anything, which is what the full layout comparison relies on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/EngineErrors.h"
 #include "tests/engine/core/GridProbe.h"
@@ -20,6 +22,12 @@
     std::function<int(const GridProbe&)> get;
     int old;
     const char* message;
+    bool unicode = false;  // turn unicode mode on before the call that is refused
+  };
+  // The sizes, the mode and the grid they give: a refused call leaves all of them alone.
+  const auto layout = [](const GridProbe& g) {
+    return std::vector<int64_t>{g.BytesPerRow(),  g.BytesPerColumn(), g.BytesPerUnit(), g.RulerBytesPerUnit(),
+                                g.UnicodeChars(), g.ColCount(),       g.RowCount()};
   };
   const auto bpr = [](const GridProbe& g) { return g.BytesPerRow(); };
   const auto bpc = [](const GridProbe& g) { return g.BytesPerColumn(); };
@@ -37,15 +45,18 @@
       {[](GridProbe& g) { g.SetBytesPerUnit(16); }, bpu, 1, "Invalid bytes per unit value 16, allowed: 1,2,4,8"},
       {[](GridProbe& g) { g.SetRulerBytesPerUnit(0); }, rbpu, -1,
        "Invalid ruler bytes per unit value 0, allowed: -1,1,2,4,8"},
-      {[](GridProbe& g) { g.SetUnicodeChars(true); g.SetBytesPerRow(15); }, bpr, 16, "Invalid bytes per line argument"},
-      {[](GridProbe& g) { g.SetUnicodeChars(true); g.SetBytesPerColumn(3); }, bpc, 2,
-       "Invalid bytes per column argument"},
-      {[](GridProbe& g) { g.SetUnicodeChars(true); g.SetBytesPerUnit(4); }, bpu, 2,
-       "BytesPerUnit must be set to 2 in unicode mode"},
+      {[](GridProbe& g) { g.SetBytesPerUnit(0); }, bpu, 1, "Invalid bytes per unit value 0, allowed: 1,2,4,8"},
+      {[](GridProbe& g) { g.SetRulerBytesPerUnit(3); }, rbpu, -1,
+       "Invalid ruler bytes per unit value 3, allowed: -1,1,2,4,8"},
+      {[](GridProbe& g) { g.SetBytesPerRow(15); }, bpr, 16, "Invalid bytes per line argument", true},
+      {[](GridProbe& g) { g.SetBytesPerColumn(3); }, bpc, 2, "Invalid bytes per column argument", true},
+      {[](GridProbe& g) { g.SetBytesPerUnit(4); }, bpu, 2, "BytesPerUnit must be set to 2 in unicode mode", true},
   };
   for (const Case& c : cases) {
     GridProbe g(64);
     SCOPED_TRACE(c.message);
+    if (c.unicode) g.SetUnicodeChars(true);
+    const std::vector<int64_t> before = layout(g);
     try {
       c.set(g);
       ADD_FAILURE() << "accepted";
@@ -53,6 +64,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(c.get(g), c.old);
+    EXPECT_EQ(layout(g), before);
   }
 }
 
@@ -92,6 +104,8 @@
   EXPECT_EQ(g.Row(), 4);
   EXPECT_EQ(g.PositionAt(g.Col(), g.Row()), 18);
   EXPECT_EQ(g.SelCount(), 11);
+  EXPECT_TRUE(g.IsSelected(20));
+  EXPECT_TRUE(g.IsSelected(30));
   EXPECT_EQ(g.RowCount(), 2 + 13);
   g.MoveColRow(g.CellOf(99, true).col, g.CellOf(99, true).row);
   // The caret on byte 99 in the character field stays on that byte and in that field when rows
@@ -101,17 +115,46 @@
   EXPECT_EQ(g.CaretPosition(), 99);
 }
 
+TEST(LayoutProperties, BytesPerUnitKeepsCaretFieldAndNibble) {
+  // Byte 19 starts no unit of 2, 4 or 8 bytes, so a caret pulled to the start of its unit would
+  // show here. Columns 8 and 9 of row 3 are its nibbles, column 38 is its character.
+  for (const int unit : {2, 4, 8}) {
+    for (const int col : {8, 9, 38}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", column " << col);
+      GridProbe g(100);
+      g.MoveColRow(col, 3);
+      g.SetBytesPerUnit(unit);
+      EXPECT_EQ(g.Col(), col);
+      EXPECT_EQ(g.Row(), 3);
+      EXPECT_EQ(g.CaretPosition(), 19);
+      EXPECT_EQ(g.InCharField(), col == 38);
+    }
+  }
+}
+
 TEST(LayoutProperties, ASelectionOfWholeUnitsSurvivesAUnitChange) {
+  struct Case {
+    int64_t first;
+    int64_t last;
+    int unit;
+    int64_t kept;  // bytes still selected after the change to unit
+  };
+  const Case cases[] = {
+      {0, 7, 4, 8},   // two whole units
+      {8, 15, 8, 8},  // one whole unit behind the start of the data
+      {0, 4, 2, 0},   // five bytes are not whole 2-byte units, so the selection is cleared
+      {4, 9, 4, 0},   // one unit and half of the next
+  };
   GridProbe g(100);
-  g.SetSelection(0, 7);
-  // Bytes 0..7 are two whole 4-byte units, so the selection survives the change.
-  g.SetBytesPerUnit(4);
-  EXPECT_EQ(g.SelCount(), 8);
-  g.SetBytesPerUnit(1);
-  g.SetSelection(0, 4);
-  // Bytes 0..4 are five bytes, not whole 2-byte units, so this change clears the selection.
-  g.SetBytesPerUnit(2);
-  EXPECT_EQ(g.SelCount(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " in units of " << c.unit);
+    g.SetBytesPerUnit(1);
+    g.SetSelection(c.first, c.last);
+    g.SetBytesPerUnit(c.unit);
+    EXPECT_EQ(g.SelCount(), c.kept);
+    EXPECT_EQ(g.IsSelected(c.first), c.kept > 0);
+    EXPECT_EQ(g.IsSelected(c.last), c.kept > 0);
+  }
 }
 
 TEST(LayoutProperties, CaretShapeFollowsTheModes) {
@@ -125,6 +168,23 @@
   EXPECT_EQ(g.EffectiveCaretKind(), engine::CaretKind::Bottom);
   g.SetCaretKind(engine::CaretKind::Full);
   EXPECT_EQ(g.EffectiveCaretKind(), engine::CaretKind::Full);
+}
+
+TEST(LayoutProperties, RulerUnitFollowsTheGridUntilItIsSet) {
+  GridProbe g(64);
+  // At its default of -1 the ruler counts in the grid's units.
+  for (const int unit : {2, 4, 8, 1}) {
+    g.SetBytesPerUnit(unit);
+    EXPECT_EQ(g.RulerUnit(), unit);
+  }
+  // A size of its own wins over the grid's unit, which stays 1, until -1 is set again.
+  for (const int unit : {1, 2, 4, 8}) {
+    g.SetRulerBytesPerUnit(unit);
+    EXPECT_EQ(g.RulerUnit(), unit);
+    EXPECT_EQ(g.BytesPerUnit(), 1);
+  }
+  g.SetRulerBytesPerUnit(-1);
+  EXPECT_EQ(g.RulerUnit(), 1);
   // A ruler base above 16 is held to 16.
   g.SetRulerNumberBase(17);
   EXPECT_EQ(g.RulerNumberBase(), 16);
